The key cap pictures show every button as a plain cap with its legend, so the F and J keys and the 5 of the numeric keypad look like their neighbours. A full-size keyboard marks those three keys with a small raised bar that fingers can find without looking, and people use that mark to orient themselves on a picture too. Please show a homing bar near the lower edge of those three caps, in the key-top pictures and therefore in the thumbnail as well. It should stay a neutral grey, remain dimmer than the legend, and leave legends where they are.

The key-top picture is built per button from three things: the skirt filled over the frames, the top face filled over the tops, and the legend on the first top. Nothing in that sequence depends on which key is being drawn, apart from its rectangles, its style and its legend. F, J and the keypad 5 therefore get the same flat top as any other key of their style. The cause is simply that no step draws a homing mark.

The first question is how to recognise the three keys. The legend text is a poor test, because a legend describes what is printed, and the digit 5 is also printed on the number row. The name field is a description text whose exact spelling I would have to check for both layouts. The code field is better, since it is documented as a compacted HID usage, and keyCodeOfUsage is already declared for that conversion. It maps usages 0x04 to 0x65 onto 0 to 97 without gaps.

In HID terms, F is usage 0x09, J is 0x0D and keypad 5 is 0x5D, which become codes 5, 9 and 89. I prefer to keep the usages in the table and convert them through keyCodeOfUsage instead of writing 5, 9 and 89 directly. The usages can be looked up in the HID tables, and the compaction rule stays in one place. A key whose code is 255 can never match, because all three usages lie inside the mapped range. The number-row 5 is a different usage, 0x22, with code 30, so it stays unmarked.

The layouts probably fill code with that same function, which is worth confirming for the keypad keys. If a layout gave its keypad 5 the code 255, that key would stay unmarked, and the remedy would belong in the layout table.

For the look, I want a bar that reads as raised but does not compete with the legend. CapColours already carries the colours of a style, so the bar colour belongs there as a fourth member. For Alpha it is 0x6E7682, between the top's 0x4B525C and the legend's 0xF1F3F6. For Modifier it is 0x5F6772, again between top and legend. The key styles are documented as neutral greys so that no key seems tinted or selected, and these values keep the same slightly cool grey as the caps. The fall-through return for the indicator colours also needs a fourth value, and I take kLine from the shared palette.

The legend colour itself would save a member, but a nearly white line under the letter would look like an underscore in the legend. A semi-transparent white would be another option, but the picture is laid over others, and solid colours beside the existing ones are easier to predict. To suggest height, I draw the same bar shape once in the skirt colour, one point lower, and then the bar itself. The skirt is darker than the top, so one row of it shows as a shadow under the bar.

The geometry is in points, as in the rest of the drawing, so the double-density picture needs no special treatment. The bar is 10 points wide and 2 high, with a gap of 2 below it. Whole-point heights keep its edges on pixel rows at scale 1. As an example, take a top of QRect(5, 3, 30, 30) on an Alpha key with code 5. Converted to QRectF, its bottom is 33 and its horizontal centre is 20, so the bar is QRectF(15, 29, 10, 2). The point at (20.5, 30.5) in case coordinates has the top colour 0x4B525C today, if the legend does not reach it, and becomes 0x6E7682. The row below turns into the skirt colour 0x3B4149. The same rectangle with code 6, the G key, gives the plain top both before and after.

Order matters as well. The bar goes on after the top face and before the legend, so if a legend with two lines comes close to the lower edge, its glyphs stay on top. I do not move or shrink the legend area for these keys, because that would put F and J out of line with the letters around them. The keypad 5 is the one to look at by eye, since it may carry a second legend.

The generator asks for the body, the key tops and the thumbnail separately. The thumbnail is documented as body plus caps, so it picks up the bars through the key-top picture, where they will probably be only a faint lighter spot after scaling. The body needs no work, because the mark belongs to the cap. Both signatures stay as they are, so the generator's calls compile unchanged, but the images they return for those three keys do differ.

A test should draw the key tops of the US and JIS layouts and sample the middle of the bar on codes 5, 9 and 89, expecting the bar colour of the key's style. It should sample the same spot on a neighbour such as code 6 and expect the plain top colour. A further check at scale 2 would pin down that the bar is placed in points and not in pixels.

@@ -1,5 +1,5 @@
 // The keyboard pictures: body (case, key wells, maker's name, indicator
-// lamps), key caps with legends, and the thumbnail.
+// lamps), key caps with legends and homing bars, and the thumbnail.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -16,23 +16,36 @@
 constexpr qreal kCapRadius = 4.0;
 constexpr qreal kTopRadius = 3.0;
 
-// The skirt fills the key's frames, the top fills its top faces, and the legend colour is used for
-// text and icons.
+// The homing bar in points: its size, and the gap between it and the lower edge of the top face.
+// Whole heights keep its edges on pixel rows at scale 1.
+constexpr qreal kBarWidth = 10.0;
+constexpr qreal kBarHeight = 2.0;
+constexpr qreal kBarGap = 2.0;
+
+// The HID usages of the keys with a homing bar: F, J and the 5 of the numeric keypad.
+constexpr int kHomingUsages[] = {0x09, 0x0D, 0x5D};
+
+// The skirt fills the key's frames, the top fills its top faces, the legend colour is used for
+// text and icons, and the bar colour for the homing bar. The bar is lighter than the top but
+// dimmer than the legend.
 struct CapColours {
     QColor skirt;
     QColor top;
     QColor legend;
+    QColor bar;
 };
 
 // Indicator, and any value not listed, falls through to the lamp colours of the shared palette.
 CapColours coloursOf(KeyStyle style)
 {
     switch (style) {
-    case KeyStyle::Alpha: return {QColor(0x3B, 0x41, 0x49), QColor(0x4B, 0x52, 0x5C), QColor(0xF1, 0xF3, 0xF6)};
-    case KeyStyle::Modifier: return {QColor(0x30, 0x35, 0x3C), QColor(0x3E, 0x44, 0x4D), QColor(0xD3, 0xD8, 0xDF)};
+    case KeyStyle::Alpha: return {QColor(0x3B, 0x41, 0x49), QColor(0x4B, 0x52, 0x5C), QColor(0xF1, 0xF3, 0xF6),
+                                  QColor(0x6E, 0x76, 0x82)};
+    case KeyStyle::Modifier: return {QColor(0x30, 0x35, 0x3C), QColor(0x3E, 0x44, 0x4D), QColor(0xD3, 0xD8, 0xDF),
+                                     QColor(0x5F, 0x67, 0x72)};
     case KeyStyle::Indicator: break;
     }
-    return {palette::kLampOff, palette::kLampCore, palette::kPrint};
+    return {palette::kLampOff, palette::kLampCore, palette::kPrint, palette::kLine};
 }
 
 // The union of rounded rectangles (one shape for an L-shaped key).
@@ -131,6 +144,33 @@
     case KeyIcon::None:
         break;
     }
+    p.restore();
+}
+
+// Whether the key carries a homing bar. The key code decides, not the legend: the 5 of the number
+// row has the same digit as the one of the keypad.
+bool isHomingKey(const KeyDef& key)
+{
+    for (int usage : kHomingUsages) {
+        if (key.code == keyCodeOfUsage(usage))
+            return true;
+    }
+    return false;
+}
+
+// A small raised bar, centred near the lower edge of the top face `top`.
+void drawHomingBar(QPainter& p, const QRectF& top, const CapColours& colours)
+{
+    const QRectF bar(top.center().x() - kBarWidth / 2, top.bottom() - kBarGap - kBarHeight,
+                     kBarWidth, kBarHeight);
+    const qreal radius = kBarHeight / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The same shape in the darker skirt colour, 1 point lower, shows as a shadow under the bar.
+    p.setBrush(colours.skirt);
+    p.drawRoundedRect(bar.translated(0, 1), radius, radius);
+    p.setBrush(colours.bar);
+    p.drawRoundedRect(bar, radius, radius);
     p.restore();
 }
 
@@ -252,8 +292,8 @@
     return img;
 }
 
-// Only buttons are drawn, skirt first and then the top face, so the picture stays transparent
-// between caps and can be laid over the body.
+// Only buttons are drawn, so the picture stays transparent between caps and can be laid over the
+// body. Each cap is drawn from the bottom up: skirt, top face, homing bar if it has one, legend.
 QImage drawKeyboardKeytops(const KeyboardLayout& layout, qreal scale)
 {
     QImage img = blankImage(layout.pictureSize, scale);
@@ -270,6 +310,9 @@
         p.drawPath(roundedUnion(k.frames, kCapRadius));
         p.setBrush(c.top);
         p.drawPath(roundedUnion(k.tops, kTopRadius));
+        // Before the legend, so that the legend stays on top where the two come close.
+        if (isHomingKey(k))
+            drawHomingBar(p, QRectF(k.tops.front()), c);
         // The legend goes on the first (upper) part of a key made of
         // several parts; a tall single part gets it in its middle.
         drawLegend(p, k, QRectF(k.tops.front()), c.legend);
